Some UI setup mistakes pass through the UI renderer without a word. A scroll view whose viewport lies outside its subtree clips nothing, a focused input field without a text component shows no caret, and a NaN or infinite rect or canvas scale goes straight into the batch. Please log a warning for these that names the node, once per run instead of once per frame. Whatever has a non-finite rect or scale should be left out of the drawing. A scroll view whose viewport is its own rect should clip to that rect, which it does not do today.

The UI is drawn from values that scripts and room files set, and a wrong value here gives a wrong picture with no explanation. I find four such cases in the drawing walk: a viewport in the wrong place, a focused field with no text, a rect that is not finite, and a canvas scale that is not finite. Whoever meets one of them today has only the symptom on screen to go on.

The viewport case comes from how clipping is passed down. `DrawNode` pushes the viewport's node onto `viewports_` and relies on meeting that node further down the same subtree. If the viewport is a sibling of the scroll view, the walk of the subtree never reaches it and the entry is dropped when the subtree ends. The content then spills over its frame, and nothing says that the reference points to the wrong place.

The same lines mishandle a viewport that is the scroll view's own rect. `clip` is computed before the push, and its first half asks for `!scroll->viewport`, which is false here. Its second half searches `viewports_`, where the node is not yet listed. So the scroll view clips nothing, although `ScrollRect` describes the viewport as defaulting to its own rect. Naming that default explicitly is a valid setup, so a warning would be the wrong answer, and the node should simply clip.

I therefore resolve the viewport to a node once and treat it as three cases. With no viewport, or with the node itself, the scroll view clips its own rect. With a viewport below it, the node goes onto `viewports_` as before. With a viewport anywhere else, a warning names both nodes and nothing is pushed, which loses nothing, because the walk of this subtree would not have met that entry.

For the misplaced viewport I considered falling back to the scroll view's own rect. That would hide content that is on screen today, on a guess about what the author meant. The warning gives the author what is needed to correct the reference, and the picture stays as it is until then. An inactive viewport below the scroll view is an ordinary state and must stay silent, so the check looks at parents and not at activity.

Non-finite rects need handling as well as a message. `ToPixels` multiplies and subtracts, so a NaN in the layout comes out as a NaN in the `PixelRect`, and today that goes on to `PushClipRect` and the drawers. The batch also compares recorded frames by their vertices to find which window pixels changed, and a NaN vertex has no meaningful pixel box. The sound place to stop it is where the rect is made.

Three places in the walk turn a node's frame into pixels: the node itself, the stick's handle and the caret's text. I give them one helper that returns an optional rect and reports the node when any of the four numbers is not finite. In `DrawNode` the early return comes before `PushClipRect`, so pushes and pops stay paired. It also leaves out the children. Their frames are worked out from the parent's, so they are probably non-finite too, and the one warning about the parent points at the cause.

The handle shows the effect with values. Take a ring of radius 100 and a handle whose rect has a NaN x. Today `dot` is 40, `centre` gets a NaN x, and a circle is queued at that centre. With the check, the handle's path is logged and the function returns before any circle is queued. I do not fall back to the ring's centre, because a dot there would look like a stick at rest.

The caret has a plainer gap. If `textComponent` is empty or its object is gone, `DrawCaret` returns in the same condition that covers an inactive text. Those two deserve different treatment: hiding a text is normal, while focusing a field that has none is a setup mistake. I split the condition so that only the missing text component is reported, and a hidden one still returns quietly.

I also look for the text before the blink test. At an unscaled time of 0.8 s the remainder is 0.8, which is above 0.53, so with the present order the function returns before it looks at the text at all. With the lookup first, a field with no text is reported on the first frame drawn with it focused, at 0.8 s just as at 1.2 s. For a field that has its text, the order of these tests makes no difference to what is drawn.

A canvas can go wrong as a whole. A reference resolution of zero probably gives a scale that is infinite or NaN, though the exact arithmetic in `CanvasMapping::For` still has to be checked. Without a test of its own, this would be reported as a bad rect on the canvas's root node, which sends the reader to the wrong fields. So `DrawCanvases` tests both scales, names the canvas with its reference resolution, and continues with the next canvas.

These checks run on every drawn frame, so an unguarded warning would flood the log. I remember each message by its text and pass it to `Log::Warning` only the first time. The text is stored before it is logged, so a log subscriber that causes another draw does not start a loop. Messages carry the full node path, because names like "Handle" or "Viewport" repeat across a UI. A node that is renamed or moved gives a new text and is reported again, which I accept. The alternative of keying on component addresses is worse, since a freed address can be reused and would then hide a new fault.

I use warnings and not exceptions or asserts, because one bad panel should not stop the frame. The cost for a healthy UI is four finiteness tests for each rect and, for a scroll view with a separate viewport, a short walk up the parents. Paths are built only once a fault has been found.

Tests should subscribe to the log and draw the same tree twice, expecting one warning. The cases worth pinning are a sibling viewport, a viewport on the scroll view's own node that now clips, an inactive viewport below it with no warning, a NaN anchored position with a finite sibling that still draws, and a focused field without text at 0.8 s. A field whose text is merely inactive should log nothing. Because messages are remembered for the whole process, each test needs node names of its own.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
@@ -42,6 +46,31 @@
   for (auto& c : n->GetComponents())
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->IsEnabled() && !g->IsDestroying()) return true;
   return false;
+}
+
+bool IsFinite(const PixelRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the node lies somewhere under `ancestor`; a node is not below itself.
+bool IsBelow(const Node* n, const Node* ancestor) {
+  for (const Node* p = n->GetParent(); p; p = p->GetParent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// "Canvas/Panel/Handle": names repeat across a UI, so a message gives the whole way down.
+std::string PathOf(const Node* n) {
+  std::string path = n->name;
+  for (const Node* p = n->GetParent(); p; p = p->GetParent()) path = p->name + "/" + path;
+  return path;
+}
+
+// A fault in the UI's setup is met again on every frame, so each message is logged the first time
+// only. It is stored before it is logged: a subscriber that draws again can't start a loop.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(message).second) Log::Warning(message);
 }
 
 // One walk over one canvas. It holds references only, so the batch and the mapping must outlive
@@ -68,16 +97,26 @@
       else if (auto* j = dynamic_cast<const Joystick*>(c)) stick = j;
       else if (auto* f = dynamic_cast<const InputField*>(c)) field = f;
     }
-    PixelRect rect = m_.ToPixels(RectTransform::FrameOf(n).World());
-    // A scroll view clips its viewport's subtree, or its own when it has no viewport.
-    bool clip = (scroll && !scroll->viewport) ||
+    // The children are laid out inside this rect, so without a usable one the whole subtree is left
+    // out. No clip has been pushed yet here either.
+    std::optional<PixelRect> pixels = PixelsOf(n);
+    if (!pixels) return;
+    const PixelRect rect = *pixels;
+    const Node* viewport = scroll && scroll->viewport ? scroll->viewport->GetNode() : nullptr;
+    // A scroll view clips its viewport's subtree, or its own when it has no viewport or is its own.
+    bool clip = (scroll && (!viewport || viewport == n)) ||
                 std::find(viewports_.begin(), viewports_.end(), n) != viewports_.end();
     if (clip) ui_.PushClipRect(rect);
     // Viewports are met further down the tree, so each scroll view leaves its viewport here for
     // DrawNode to find. Cutting the list back to this size afterwards ends the entry with its
     // subtree, nested scroll views included.
     size_t viewportsBefore = viewports_.size();
-    if (scroll && scroll->viewport) viewports_.push_back(scroll->viewport->GetNode());
+    if (viewport && viewport != n) {
+      // A viewport anywhere else is never met during this subtree, so it could not clip it.
+      if (IsBelow(viewport, n)) viewports_.push_back(viewport);
+      else WarnOnce("UI: scroll view \"" + PathOf(n) + "\" does not clip its content: its viewport \"" +
+                    PathOf(viewport) + "\" is not below it");
+    }
 
     // A second loop, because the clip must be in place before anything draws and is known only
     // once the components have been seen.
@@ -100,6 +139,15 @@
   }
 
  private:
+  // The node's rect in pixels, or nothing (and a warning) when its layout came out as NaN or
+  // infinity: the batch can neither clip nor compare such vertices.
+  std::optional<PixelRect> PixelsOf(const Node* n) const {
+    PixelRect r = m_.ToPixels(RectTransform::FrameOf(n).World());
+    if (IsFinite(r)) return r;
+    WarnOnce("UI: \"" + PathOf(n) + "\" is not drawn: its position or size is not a finite number");
+    return std::nullopt;
+  }
+
   static Color Faded(const Color& c, const Node* n) { return Color(c.r, c.g, c.b, c.a * CanvasGroup::AlphaAt(n)); }
 
   void DrawStickRing(const Node* n, const PixelRect& r) {
@@ -121,7 +169,10 @@
     Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     float dot = radius * 0.4f;
     if (handle) {
-      PixelRect h = m_.ToPixels(RectTransform::FrameOf(handle).World());
+      std::optional<PixelRect> pixels = PixelsOf(handle);
+      // No dot at all: one in the ring's centre would look like a stick at rest.
+      if (!pixels) return;
+      const PixelRect h = *pixels;
       centre = Vec2(h.x + h.width * 0.5f, h.y + h.height * 0.5f);
       // The handle's own size counts only when it has a RectTransform and a frame with some area;
       // otherwise the dot keeps 40% of the ring's radius.
@@ -136,12 +187,21 @@
   }
 
   void DrawCaret(const InputField& field) {
+    // Looked up before the blink, so a field without a text is reported on its first focused frame.
+    const Text* text = field.textComponent.Get();
+    if (!text) {
+      WarnOnce("UI: input field \"" + PathOf(field.GetNode()) +
+               "\" is focused but shows no caret: it has no text component");
+      return;
+    }
     // Shown for the first half of each 1.06 second cycle: at 1.2 s the remainder is 0.14, so it
     // shows; at 0.8 s it doesn't.
     if (std::fmod(Time::unscaledTime(), 2.0f * kCaretBlinkSeconds) >= kCaretBlinkSeconds) return;
-    const Text* text = field.textComponent.Get();
-    if (!text || !text->GetNode()->IsActiveInHierarchy()) return;
-    PixelRect box = m_.ToPixels(RectTransform::FrameOf(text->GetNode()).World());
+    // A hidden text is an ordinary state, not a mistake.
+    if (!text->GetNode()->IsActiveInHierarchy()) return;
+    std::optional<PixelRect> pixels = PixelsOf(text->GetNode());
+    if (!pixels) return;
+    const PixelRect box = *pixels;
     // The same layout that Draw uses, so the caret lines up with the glyphs on screen.
     TextLayoutResult layout = TextDrawer::Layout(*text, box, m_);
     float height = m_.Length(text->fontSize) * 1.1f;
@@ -185,6 +245,14 @@
   for (Canvas* canvas : Canvas::SortedRootCanvases()) {
     // Worked out anew on each call, so a changed frame size takes effect at once.
     CanvasMapping mapping = CanvasMapping::For(*canvas, width, height);
+    // Caught here and not at the first node, so the message can point at the canvas's settings.
+    if (!std::isfinite(mapping.scaleX) || !std::isfinite(mapping.scaleY)) {
+      const Vec2& reference = canvas->referenceResolution;
+      WarnOnce("UI: canvas \"" + PathOf(canvas->GetNode()) +
+               "\" is not drawn: its scale is not a finite number (reference resolution " +
+               std::to_string(reference.x) + " x " + std::to_string(reference.y) + ")");
+      continue;
+    }
     CanvasPass(ui, mapping).DrawNode(canvas->GetNode());
   }
 }
